The sound slot tests judge most calls by the platform log, and a log entry such as "SoundLoadFromMemory 1" names the slot but not the clip that went into it. A helper that loads the wrong clip into the right slot would therefore pass most of these tests. Please have the tests also confirm what a slot holds (clip, volume, and whether it is playing) for the borrowed kill sound, for CrashSound at full volume, for music that starts and stops, and for every level track. Existing checks must stay as strict as they are.

The tests compare platform.log with a list of strings, and those strings carry a call name, a slot number and sometimes a volume. "SoundLoadFromMemory 5" and "SoundLoadFromMemoryEx 21" say that something was loaded into slot 5 or slot 21, but not what. Choosing the clip for a slot is half of what these helpers do, so a log comparison alone leaves that half unchecked.

The kill sound test already works around this. After its log check it compares platform.Slot(1).image with SoundPlan(HitSound).clip.begin, because the log cannot show that the shot slot received HitSound's clip. The crash and music tests have the same blind spot without such a check. HeadlessPlatform keeps the image address, the byte count, the volume and a playing flag for each slot, so the information is there to be read.

Take StartMusic with LevelTrack(8). Suppose it passed another track's clip while still using slot 21. The log would still read "SoundLoadFromMemoryEx 21", "SoundSetVolume 21 100", "SoundPlay 21", and after the stop "SoundStop 21", so the present comparison would pass. Once the test reads slot 21 as well, the image address would differ from the clip that SoundPlan gives for LevelTrack(8), and the test would fail.

I want one small helper in the test file, ExpectSlot, which takes the slot, the slot whose clip it should hold, the volume and the playing flag. Keeping slot and clipOf as separate arguments matters because the kill sound deliberately makes them differ. Adding the clip to the log text is the other obvious route, but the log belongs to the headless platform and other tests probably compare its exact strings. Reading the slots leaves that format alone. The helper compares the byte count as well as the address, so a clip passed with the wrong length is caught too, and each failure message carries the clip's name.

For the kill sound, the existing image comparison becomes part of ExpectSlot with volume 10 and playing set, so nothing that is checked today is lost. Two more facts belong there. Borrowing a clip must not load anything into HitSound's own slot, so that slot's image should still be null. The loan must also not outlast its play: a plain PlayEffect of ShotSound afterwards should leave slot 1 with ShotSound's own clip at volume 12.

The full-volume test has a subtler weakness. It plays CrashSound in a fresh slot, and a fresh SoundSlot already starts at volume 100, so the case never shows that 100 replaces a lower setting. The platform's contract is that a load puts the slot back to 100 until told otherwise. Playing CrashSound normally first gives volume 79, and PlayEffectAtFullVolume after that should give 100. This is the sequence where leaving out the volume step could go wrong, so I pin down both values in that order, after the original log check.

For music, the slot has to be read between the two calls as well as after them. After StartMusic, slot 21 should hold its clip at volume 100 and be playing. After StopMusic, the clip and volume should be the same and playing should be false. ExpectSlot only reads, so it adds nothing to platform.log and the four expected entries still match.

LevelTrack(8) is the only level track that the music test starts, so I also want a case that goes from level 1 to LevelTrackCount. It starts all the tracks first and reads the slots in a second loop. If a later start overwrote an earlier track's slot, reading each slot straight after its own start would miss it. The expected volume comes from SoundPlan, because the question in this case is whether StartMusic follows the plan for each track. It does not prove that the plan itself names the right clip. The fixture starts with the music switch on, so the case needs no extra setup.

The comment at the top of the file says that the helpers are checked through the log, which would be only part of the truth. It should also say that the slots are read, and why. No header has to change, since Slot, SoundPlan and Blob::Size are already declared in what the test includes, and the game code stays as it is. The checks rest on what those headers promise about loads, volumes and stops.

@@ -2,7 +2,8 @@
  * Checks the sound slot helpers through the log the headless platform keeps of each sound call. An
  * effect loads its clip, sets the planned volume and plays. A full-volume effect skips the volume
  * step. Music plays only while musicEnabled is set, and SoundPlan maps each slot to its name and
- * volume.
+ * volume. The log names the slot of each call but not the clip, so the tests also read the slots
+ * themselves: the clip each holds, its volume and whether it plays.
  */
 #include "game/sound_slots.h"
 
@@ -13,6 +14,18 @@
 
 using SoundSlots = testing::GameFixture;
 using Log = std::vector<std::string>;
+
+// Checks what `slot` holds now: the whole clip of `clipOf`, which is the slot itself unless the clip
+// is borrowed, at `volume`.
+void ExpectSlot(const HeadlessPlatform& platform, SoundId slot, SoundId clipOf, int volume,
+                bool playing) {
+  const HeadlessPlatform::SoundSlot& held = platform.Slot(slot);
+  const SoundSlotPlan& plan = SoundPlan(clipOf);
+  EXPECT_EQ(held.image, plan.clip.begin) << plan.name;
+  EXPECT_EQ(held.bytes, plan.clip.Size()) << plan.name;
+  EXPECT_EQ(held.volume, volume) << plan.name;
+  EXPECT_EQ(held.playing, playing) << plan.name;
+}
 
 TEST_F(SoundSlots, AnEffectIsLoadedSetAndPlayedEveryTime) {
   PlayEffect(platform, ShotSound);
@@ -26,18 +39,29 @@
   // The last two arguments choose HitSound's clip and volume 10 in place of the planned 12.
   PlayEffect(platform, ShotSound, HitSound, 10);
   EXPECT_EQ(platform.log, (Log{"SoundLoadFromMemory 1", "SoundSetVolume 1 10", "SoundPlay 1"}));
-  // The image in slot 1 is HitSound's clip, not ShotSound's.
-  EXPECT_EQ(platform.Slot(1).image, SoundPlan(HitSound).clip.begin);
+  // Slot 1 holds HitSound's clip, not ShotSound's, and HitSound's own slot stays empty.
+  ExpectSlot(platform, ShotSound, HitSound, 10, true);
+  EXPECT_EQ(platform.Slot(HitSound).image, nullptr);
+  // The next plain shot brings back ShotSound's own clip and volume.
+  PlayEffect(platform, ShotSound);
+  ExpectSlot(platform, ShotSound, ShotSound, 12, true);
 }
 
 TEST_F(SoundSlots, CrashSoundAtFullVolumeSkipsTheVolumeStep) {
   PlayEffectAtFullVolume(platform, CrashSound);
   EXPECT_EQ(platform.log, (Log{"SoundLoadFromMemory 5", "SoundPlay 5"}));
+  // The load alone brings the volume back to 100 after a play at the planned 79.
+  PlayEffect(platform, CrashSound);
+  ExpectSlot(platform, CrashSound, CrashSound, 79, true);
+  PlayEffectAtFullVolume(platform, CrashSound);
+  ExpectSlot(platform, CrashSound, CrashSound, 100, true);
 }
 
 TEST_F(SoundSlots, MusicIsLoadedPlayedAndStoppedOnlyWhileTheSwitchIsOn) {
   StartMusic(game, LevelTrack(8));
+  ExpectSlot(platform, LevelTrack(8), LevelTrack(8), 100, true);
   StopMusic(game, LevelTrack(8));
+  ExpectSlot(platform, LevelTrack(8), LevelTrack(8), 100, false);
   // Music loads through the Ex call, and LevelTrack(8) uses slot 21 at volume 100.
   EXPECT_EQ(platform.log, (Log{"SoundLoadFromMemoryEx 21", "SoundSetVolume 21 100", "SoundPlay 21",
                                "SoundStop 21"}));
@@ -47,6 +71,17 @@
   StartMusic(game, TitleTrack);
   StopMusic(game, TitleTrack);
   EXPECT_TRUE(platform.log.empty());
+}
+
+TEST_F(SoundSlots, EveryLevelTrackPlaysItsOwnClipInItsOwnSlot) {
+  for (int level = 1; level <= LevelTrackCount; ++level) {
+    StartMusic(game, LevelTrack(level));
+  }
+  // The slots are read after the last start, so a track that overwrote another's slot would show.
+  for (int level = 1; level <= LevelTrackCount; ++level) {
+    const SoundId track = LevelTrack(level);
+    ExpectSlot(platform, track, track, SoundPlan(track).volume, true);
+  }
 }
 
 TEST_F(SoundSlots, ThePlanGivesEverySlotItsClipAndVolume) {
